Refreshing the servers page loses the operator's place. Each successful refresh rebuilds the list, so the selected server is no longer selected and nothing holds the scroll position. This happens with the Refresh action and also after a server is edited or marked as master. In a long list the operator must then find the same server again before the next action.

After a successful refresh, the server that was selected should be selected again if the site still has it, and the list should stay where it was scrolled. If the server is gone, no server should be selected.

Refresh calls ControlVST->Clear() as the first step inside its try block and then fills the list from the manager. Clear deletes the nodes, and the selection goes with them. Nothing reads the selection or the scroll bars beforehand, and nothing puts them back once the columns are sized. A successful refresh therefore always ends without a selected server.

This matters because of how the page is used. The comment at the top of the file says that the actions start from SelectedServer, except for adding, and end in Refresh once the change has gone through. So one action removes exactly what the next action needs. An operator who edits a server and then wants to mark it as master has to look it up a second time, although the operator never left it.

Take a site with forty servers, srv-01 to srv-40, sorted by name, in a view that holds ten rows. The operator has scrolled so that srv-26 is the top row, and srv-30 is selected. Under the present lines a refresh brings back all forty rows, but no row is selected. The scroll position is probably lost too, because its range collapses when there are no rows, and at best it survives by chance.

With the change, the place read before Clear holds srv-30, the fact that its row is in view, and both scroll bar values. After the reload the row of srv-30 is found, focused and selected, and srv-26 is the top row again. An action that starts from the selection can then go straight on with srv-30.

The server has to be recognised by its ID. A node pointer is only valid until its node is deleted, and Clear deletes all of them. A row number fails as soon as a server is added, removed or renamed. The name fails in the commonest case of all, an edit that changes the name. Comparing server objects is no better, since loading probably creates new ones. The ID is also what the server procedures receive, so it is the natural key.

Patching the list in place would avoid the problem too, but the file deliberately reloads, and a change of master can alter several rows at once. Another route is to let each action reselect its own server after calling Refresh. That would repeat the same code and would miss the plain Refresh action. Doing it inside Refresh covers all of these callers in one place.

The place is read immediately before BeginUpdate, after the site manager has been looked up. If that lookup throws, the rows have not been touched and nothing needs restoring. If the load itself throws, the list has already been cleared and the exception leaves Refresh before the restore. That outcome stays as it is: I am only changing what a successful refresh gives back.

The restore has to come last, when the rows are in their final order and the columns have their final widths. Before that, a scroll value could refer to a different row or be clamped against an old range. Qt may also postpone the layout of a changed view, so I call doItemsLayout first. This brings both scroll bar ranges up to date before the values are set.

Focusing a node can scroll the view by itself, because Qt brings the current index into view. For this reason the focus and the selection are set first and the scroll bars afterwards. I set the focus as well as the selection, because keyboard navigation continues from the current row. If only the selection came back, an arrow key would probably start from somewhere else.

A rename needs one more step. Suppose srv-30 becomes app-30 and now sorts to the first row. Restoring the vertical scroll value alone would leave srv-26 or a neighbour at the top and the edited server out of sight. So I record whether the selected row was in view, and if it was, scrollTo brings it into view again. For a row that is already visible this changes nothing vertically. The horizontal value is set after scrollTo, since scrollTo may also move the view sideways to the first column.

If the selected row had been scrolled out of view before the refresh, I leave it there. The operator was looking at other rows, and jumping back to the selection would be a new way of losing the place. The visibility test compares only the top and bottom of the row with the viewport height. A list that is scrolled sideways therefore still counts its rows as visible, even when the name column is off the left edge.

Deletion is the case where the ID is not found. FindServerNode then returns null, no row is selected, and only the scroll position is restored, clamped by Qt if the list has become too short. I prefer this to selecting the neighbouring row, because Delete could then hit a server that the operator never chose. The same result follows if somebody else removes the server between two refreshes.

An empty list has no place to keep, so ReadListPlace returns an empty optional and the restore is skipped. That covers the first load, and also the load after DoHide, which clears the list. Both cases behave as they do now. I add this to the comment on DoHide, because otherwise a reader might expect the selection to survive hiding the page.

A test should select a server, call Refresh and check that SelectedServer returns the same ID. A second one should have the manager's answer rename that server so that it sorts elsewhere, and expect the same ID again. A third should leave the selected server out of the second answer and expect null from SelectedServer. A refresh without any selection should still end without one. The scroll position needs a shown frame with more rows than fit, so a check of it has to give the view a fixed size.

@@ -5,6 +5,8 @@
  * SelectedServer, except for adding, and end in Refresh once the change has gone through, so the
  * list is reloaded rather than patched. Adding and editing go through dialogs, while changing the
  * master and deleting ask for confirmation and call a server procedure directly.
+ * A reload keeps the operator's place: Refresh selects the same server again, found by its ID, and
+ * puts the scroll position back.
  * SiteConnectionSource must be set first, which the control center item does.
  */
 #include "sysconfig/sites/QZSiteServersCCI.h"
@@ -12,9 +14,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "comm/QZComponentCallTimeout.h"
 #include "comm/QZSiteConnection.h"
@@ -35,6 +40,69 @@
 // with an optional address test it first.
 std::string AddressText(const TQZNetworkAddress& address) {
     return address.IP + ":" + std::to_string(address.TCPPort);
+}
+
+// The operator's place in the list, held while Refresh rebuilds the nodes. The server is kept for
+// its ID: a node pointer dies with its node, and a row number or a name may belong to another
+// server after the reload.
+struct TListPlace {
+    // The selected server as loaded before the refresh; nil when no row was selected.
+    IQZSiteServerPtr Server;
+    // Whether the row of that server could be seen, at least in part.
+    bool ServerInView = false;
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+};
+
+// The node that shows the server with this ID; null when the list has none.
+PVirtualNode FindServerNode(TQZVirtualStringTree* tree, const TGUID& serverID) {
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        const TServerVSTItem* item = GetVSTRecord<TServerVSTItem>(node);
+        if (item && item->Server && item->Server->GetID() == serverID) return node;
+    }
+    return nullptr;
+}
+
+// Looks at the height only, so a row still counts as seen when the list is scrolled sideways and
+// its first cell is off the edge.
+bool RowInView(TQZVirtualStringTree* tree, PVirtualNode node) {
+    const QRect row = tree->visualRect(tree->IndexOf(node));
+    return row.isValid() && row.bottom() >= 0 && row.top() < tree->viewport()->height();
+}
+
+// Empty for a list without rows, which has no place to return to.
+std::optional<TListPlace> ReadListPlace(TQZVirtualStringTree* tree, const IQZSiteServerPtr& selected) {
+    if (tree->TotalCount() == 0) return std::nullopt;
+    TListPlace place;
+    place.Server = selected;
+    if (selected) {
+        PVirtualNode node = FindServerNode(tree, selected->GetID());
+        place.ServerInView = node && RowInView(tree, node);
+    }
+    place.VerticalScroll = tree->verticalScrollBar()->value();
+    place.HorizontalScroll = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the server again if it is still listed and scrolls back. A server that is gone leaves
+// the list without a selection.
+void RestoreListPlace(TQZVirtualStringTree* tree, const TListPlace& place) {
+    // The view may have put its layout off; the scroll bars need their new ranges before they take
+    // a value.
+    tree->doItemsLayout();
+    PVirtualNode node = place.Server ? FindServerNode(tree, place.Server->GetID()) : nullptr;
+    if (node) {
+        // Focused too, so that the arrow keys go on from this row.
+        tree->SetFocusedNode(node);
+        tree->SetSelected(node, true);
+    }
+    // Set after the focus, which may scroll by itself.
+    tree->verticalScrollBar()->setValue(place.VerticalScroll);
+    // A renamed server may sort to a far row, so one that was in view is followed there. One that
+    // was out of view stays so.
+    if (node && place.ServerInView) tree->scrollTo(tree->IndexOf(node));
+    // Last, because scrollTo may also move sideways to the first column.
+    tree->horizontalScrollBar()->setValue(place.HorizontalScroll);
 }
 
 } // namespace
@@ -172,7 +240,8 @@
 }
 
 // Empties the list as well as the chart, which also drops the node records and their server
-// pointers. RefreshRights or the Refresh action fills the page again.
+// pointers. RefreshRights or the Refresh action fills the page again, without a selection, since
+// an empty list has no place to return to.
 void TQZSiteServersFrame::DoHide() {
     TQZControlListManagerPanelFrame::DoHide();
     ControlVST->Clear();
@@ -187,6 +256,8 @@
     // Indexed directly by the state value, so this relies on ssDisconnected, ssConnecting and
     // ssConnected being 0, 1 and 2. A new state needs a larger array and another colour.
     int counts[3] = {0, 0, 0};
+    // Read while the old rows still exist; Clear below drops the selection with them.
+    const std::optional<TListPlace> place = ReadListPlace(ControlVST, SelectedServer());
     ControlVST->BeginUpdate();
     try {
         ControlVST->Clear();
@@ -219,6 +290,9 @@
     if (ControlVST->TotalCount() > 0)
         for (int column = 0; column < ControlVST->ColumnCount(); ++column)
             ControlVST->resizeColumnToContents(column);
+    // Only now are the rows in their final order and the columns at their final widths, which the
+    // scroll position depends on.
+    if (place) RestoreListPlace(ControlVST, *place);
     // In state order, to match counts.
     const int64_t colours[3] = {kOfflineColor, kConnectingColor, kOnlineColor};
     // States with no servers are skipped, so the legend lists just those that occur. Counts of 0,
@@ -289,6 +363,8 @@
     // The procedure takes a list of IDs; with single selection it holds exactly one.
     data->SetNewQZData("DeleteItems")->AddGUID(server->GetID());
     manager->CallProc("DeleteServers", data, kQZComponentCallTimeout);
+    // The deleted server is not found again, so no row is selected afterwards. A neighbour is not
+    // selected in its place, as a second Delete would then aim at a server nobody chose.
     Refresh();
 }
 
